The counted seek for raw MPEG audio and ADTS is hard to read where it matters most. Dropping the current packet, comparing it with a noted point and building a point from it are written out by hand in several places. Nothing says when the packet counts as pending, or why a stretch at another rate is copied before it is measured. Make the code and its comments state these rules plainly and consistently, including what a finished seek leaves behind, so that the next change here is safe. Seek results must stay exactly as they are.

This is a change of wording and style. Nothing here reaches a user interface, so what is left to improve is the text a maintainer reads: the comments and the way the code spells out its own rules. The seek works on a single packet, `d.pkt`, together with the flag `d.pending`. The rules that tie the two together have to be worked out from scattered statements, and I want them readable in one pass.

At present the same small operations appear in several spellings. `go_to` and the counting loop drop a packet with `av_packet_unref(pkt)` followed by `d.pending = false`. `jump_to` only unreferences it, and `past_end` unreferences it under a condition and then clears the flag anyway. All of these are correct, but a reader has to prove for each one that the difference does not matter. A small `drop_packet` that does both steps removes that question.

The test `pkt->pos == p.pos && pkt->dts == p.ts` appears twice, once in `jump_to` and once in `go_to`. It carries a meaning that is not written down: a packet is recognised by its byte offset and its timestamp, while the point's `frame` is the seek's own count and plays no part. I name the test `at_point` and put that explanation beside it. The opposite step, building a point from the packet, also appears twice, and it becomes `point_here`.

The third awkward spot is in the loop. After decoding a packet, the code copies `other` into `open` and `count` into `reach`, closes the copy, and compares `reach` with `goal`. The copies are necessary, because the real stretch must stay open in case the next packet continues it, but no comment says so. A function that takes the stretch and the count by value expresses this directly, since its parameters are the copies. I call it `counted_end`.

An example shows that the value is the same. Take a source at 44,100 Hz with `count` at 100,000 and an open stretch of 1,152 frames at 22,050 Hz. The conversion lasts frames times the target rate over the stretch's rate, which is 2,304 frames, so `reach` is 102,304 today and `counted_end` returns 102,304 as well. With `goal` at 101,000 both versions go back to `last` and land there. With `goal` at 103,000 both go on to the next packet, with `count` still 100,000 and the stretch still holding 1,152 frames.

The comparison behaves the same way. Suppose `go_to` is asked for a point with `pos` 4,096 and `ts` 8, and a pending packet has `pos` 4,096 and `dts` 8. Both versions return that point at once and leave the packet pending. If the pending packet has `pos` 0 instead, both versions unreference it, clear `d.pending` and try `jump_to`.

I considered going further and setting `d.pending` after every successful read in the loop, so that the flag would always mean that a packet is present. That would make the rule shorter, but it alters the state left behind if something fails partway through a seek, and the reading code probably looks at that flag. A readability change should not carry such a risk. I therefore describe the rule as it is: the packets that the loop reads are not pending until `land` marks one. This goes into the opening comment of the file, where the method of the seek is already explained.

In `jump_to`, using `drop_packet` on a mismatch also writes `d.pending = false`, which the present code does not do there. This has no effect, because `go_to` calls it only when the flag is already false, either from the start or because `go_to` has just cleared it. On success `jump_to` still leaves the flag alone and `go_to` sets it, and I say so in the comment. In `past_end` I keep the condition, so a call with nothing pending still touches neither the packet nor the value of the flag.

The comment on `go_to` deserves one more sentence. When the asked point cannot be reached, the function falls back to the stream's start, so the returned point may lie earlier than the one requested. Callers therefore have to count from the returned `frame`. The loop already does this by landing on `back->frame` rather than on `last.frame`, and a later simplification could easily break it. The comment on `past_end` also becomes more precise, since it is reached both when `go_to` finds no packet and when the next read fails.

`seek_counted` itself has no comment, although it is the entry point. I add one that says what it leaves behind: the next block starts at `frame`, or the next read answers false if the stream ends before that. It also explains `goal`, which is `frame` less the pre-roll, or 0 when the target is closer to the start than the pre-roll. For a target of 50,000 with a pre-roll of 32,768, `goal` is 17,232. For a target of 10,000 it is 0.

In the loop, the point is now built once and its fields are passed to `d.index.note`, where today `pos`, `dts` and `count` are listed twice in a row. The index receives the same three values, and `last` holds the same point. The order of the two statements is swapped, which is harmless because `last` is a local variable that `note` does not see. The new helpers stay in the unnamed namespace, so no header has to declare anything and no caller is affected.

No new test is strictly needed, because no result should differ, but the existing seek tests are the safeguard and should pass untouched. The cases worth having among them are a seek that lands on a whole frame, a seek into a stretch at another rate, a seek past the end, and a seek after the file no longer holds the noted packet. Each of the first two should give the same samples as a straight decode from that frame, and the third should make the next read answer false.

@@ -4,6 +4,10 @@
 // starts from a place noted while reading (the stream's first packet at least) and counts forward: a whole
 // frame of the stream's shape by its header, anything else by decoding it. The landing is a whole frame
 // at least a pre-roll before the target, from which decoding gives what a straight decode gives.
+//
+// One packet at a time lies in `d.pkt`, and it is dropped before the next one is read. `d.pending` says that
+// decoding goes on with it: go_to leaves it set on the packet it reached, land on the one it lands on. The
+// packets read while counting are not pending.
 #include <limits>
 
 #include "zorvane-audio/src/source/decoder.h"
@@ -26,30 +30,52 @@
   other = {};
 }
 
+// Where the audio counted so far ends, were the stretch to end now. It works on copies: the stretch itself
+// stays open, as the next packet may go on with it.
+std::int64_t counted_end(Stretch other, const SourceDescription& desc, std::int64_t count) {
+  close_stretch(other, desc, count);
+  return count;
+}
+
+// Whether the packet in `pkt` is the one the point was noted for. Its place in the file and its timestamp
+// tell; the point's frame is our own count, which the demuxer knows nothing of.
+bool at_point(const AudioSource::Decoder& d, const Point& p) {
+  return d.pkt->pos == p.pos && d.pkt->dts == p.ts;
+}
+
+// The packet in `pkt` as a point, its first frame at `frame`.
+Point point_here(const AudioSource::Decoder& d, std::int64_t frame) {
+  return Point{d.pkt->pos, d.pkt->dts, frame};
+}
+
+// Lets go of the packet in `pkt`: nothing is held any more.
+void drop_packet(AudioSource::Decoder& d) {
+  av_packet_unref(d.pkt.get());
+  d.pending = false;
+}
+
 // Puts the reader on a point. FFmpeg's generic index, given that very entry, lands on its packet and sets
-// the stream's clock from it as sequential reading had it. Answers true with the point's packet in `pkt`;
-// false, nothing held, when the file no longer holds that packet there.
+// the stream's clock from it as sequential reading had it. Answers true with the point's packet in `pkt`,
+// for the caller to mark as pending; false, nothing held, when the file no longer holds that packet there.
 bool jump_to(AudioSource::Decoder& d, const Point& p) {
   AVFormatContext* fmt = d.in->fmt;
   if (av_add_index_entry(d.stream(), p.pos, p.ts, 0, 0, AVINDEX_KEYFRAME) < 0) return false;
   if (avformat_seek_file(fmt, d.in->stream, std::numeric_limits<std::int64_t>::min(), p.ts, p.ts, 0) < 0)
     return false;
   if (read_own_packet(d) < 0) return false;
-  AVPacket* pkt = d.pkt.get();
-  if (pkt->pos == p.pos && pkt->dts == p.ts) return true;
-  av_packet_unref(pkt);
+  if (at_point(d, p)) return true;
+  drop_packet(d);
   return false;
 }
 
 // Puts the reader on a point with its packet held; answers the point reached: the one asked for, else the
-// stream's start, which opening the file again always reaches. Nothing: the stream holds no packet.
+// stream's start, which opening the file again always reaches. So the caller counts from the frame of the
+// point answered, never from that of the point asked for. Nothing: the stream holds no packet.
 AudioResult<std::optional<Point>> go_to(AudioSource::Decoder& d, const SourceDescription& desc,
                                         const Point& p) {
-  AVPacket* pkt = d.pkt.get();
   if (d.pending) {
-    if (pkt->pos == p.pos && pkt->dts == p.ts) return std::optional<Point>(p);  // just opened there
-    av_packet_unref(pkt);
-    d.pending = false;
+    if (at_point(d, p)) return std::optional<Point>(p);  // just opened there
+    drop_packet(d);
   }
   if (jump_to(d, p)) {
     d.pending = true;
@@ -57,7 +83,7 @@
   }
   ZV_TRY(reopen_input(d, desc.path));
   if (!d.pending) return std::optional<Point>();
-  return d.start ? d.start : std::optional<Point>(Point{pkt->pos, pkt->dts, 0});
+  return d.start ? d.start : std::optional<Point>(point_here(d, 0));
 }
 
 // The held packet is where decoding goes on, its first frame at `count`.
@@ -71,10 +97,10 @@
   return Ok{};
 }
 
-// The stream ends before the target: the next read answers false.
+// The stream ends before the target (it holds no packet, or no further one could be read): the next read
+// answers false.
 AudioResult<void> past_end(AudioSource::Decoder& d, std::uint64_t frame) {
-  if (d.pending) av_packet_unref(d.pkt.get());
-  d.pending = false;
+  if (d.pending) drop_packet(d);
   ZV_TRY(reset_decoder(d));
   d.anchor = false;
   d.skip_until = frame;
@@ -109,6 +135,9 @@
 
 }  // namespace
 
+// Leaves the reader so that the next block starts at `frame`, or so that the next read answers false when
+// the stream ends before it. `goal` is the last frame the landing may start at: a pre-roll before the
+// target, or 0 when the target lies nearer to the start than that.
 AudioResult<void> seek_counted(AudioSource::Decoder& d, const SourceDescription& desc, std::uint64_t frame) {
   const std::uint64_t pre = frame > d.preroll ? frame - d.preroll : 0;
   const auto goal =
@@ -139,28 +168,23 @@
     if (other.frames == 0 && plain_packet(d, pkt)) {
       if (const auto k = packet_frames(d, pkt, desc.sample_rate)) {
         if (count + *k > goal) return land(d, count, frame);
-        d.index.note(pkt->pos, pkt->dts, count);
-        last = Point{pkt->pos, pkt->dts, count};
+        last = point_here(d, count);
+        d.index.note(last.pos, last.ts, last.frame);
         count += *k;
         counted = true;
       }
     }
     if (!counted) {
       count_decoded(d, desc, count, other);
-      Stretch open = other;
-      std::int64_t reach = count;
-      close_stretch(open, desc, reach);
-      if (reach > goal) {
+      if (counted_end(other, desc, count) > goal) {
         // The goal lies in audio that only decoding tells: decode forward from the last whole frame.
-        av_packet_unref(pkt);
-        d.pending = false;
+        drop_packet(d);
         ZV_TRY_ASSIGN(const auto back, go_to(d, desc, last));
         if (!back) return past_end(d, frame);
         return land(d, back->frame, frame);
       }
     }
-    av_packet_unref(pkt);
-    d.pending = false;
+    drop_packet(d);
     if (read_own_packet(d) < 0) return past_end(d, frame);
   }
 }
